readSoundFile reports a peak of 0 for any audio that does not decode to planar float samples, although it gives the right length for the same sound. A test that reads a file with 16-bit PCM or interleaved float audio therefore cannot tell a recorded tone from silence. The peak should be measured for packed and planar audio alike, in integer and floating point samples, on the scale of 0 to 1 that the tests already use. Results for planar float files, the stream counts and both lengths must stay as they are.

The gap is in the drain lambda of readSoundFile. For each frame that the decoder returns, the lambda adds frame->nb_samples to samples, and then looks at the sample values only if frame->format is AV_SAMPLE_FMT_FLTP. For any other format the frame counts towards the length, and facts.peak keeps its initial value of 0. The comment beside the condition says so openly, so this is a known limit and not a slip.

The limit matters because the result misleads. A SoundFileFacts with decodedSeconds of 1.5 and peak of 0 reads as one and a half seconds of silence, but it may be a full-scale tone in 16-bit samples. Recording tests exist to tell those two cases apart. The recording and asset writer tests read .m4a and .mov files through this function, and a .mov container can hold PCM just as well as AAC, so the sample format is not something the reader should assume.

Two things vary between FFmpeg's sample formats: the type of one sample and its layout in memory. In a planar format each channel has its own plane with nb_samples values. In a packed format there is one plane in which the channels alternate, so it holds nb_samples times the channel count. The present loop indexes frame->data by channel, which is right for the planar layout alone. Widening the condition to AV_SAMPLE_FMT_FLT without changing the loop would therefore be wrong.

I consider converting everything to planar float with libswresample, which would leave the existing loop almost untouched. However, that brings in another library that the test build probably does not link, and a resampler holds state that needs its own setup, flush and cleanup. For a maximum over absolute values, reading the samples where they lie is simpler. It also keeps the measurement free of any conversion step that might alter what is measured.

I also consider adding one branch per format inside the lambda. There are six sample types with two layouts each, which would mean twelve branches with nearly the same nested loops. The better split is to settle the layout once and the type once. av_get_packed_sample_fmt folds a planar format onto its packed counterpart, so a switch needs only six cases, and av_sample_fmt_is_planar gives the number of planes and the number of values in each.

The type is handled by two small templates. sampleLevel turns one sample into a level, and planePeak finds the highest level in a run of consecutive samples. planePeakFor returns the planePeak instance that matches the format, and framePeak applies it to every plane of a frame. The format is thus examined once per frame and not once per sample.

The scale needs care, because peak is documented as 0 to 1 of full scale. Floating point samples are on that scale already, so they only need std::fabs. Signed integers are divided by the magnitude of their lowest value, which is 32768 for 16 bits, so the most negative sample gives exactly 1.0 and no integer sample exceeds it. Dividing in double also avoids taking the absolute value of the lowest integer, which does not fit in its own type.

Unsigned 8-bit samples are the odd case, because their silence lies at 128 and not at 0. If they were treated like the signed types, a silent file would show a level well above zero. sampleLevel therefore subtracts 128 first and then divides by 128. A byte of 128 gives 0, a byte of 0 gives 1.0, and a byte of 255 gives 127/128, or about 0.992.

Take a packed 16-bit stereo frame whose loudest sample is 16384. Under the present lines its nb_samples are added to samples, the comparison with AV_SAMPLE_FMT_FLTP fails, and facts.peak stays 0. Under the new lines the packed format selects planePeak<int16_t>, the single plane is read over nb_samples times 2 values, and the result is 16384 / 32768, which is 0.5.

Now take a planar float frame whose loudest sample is -0.5. The present lines visit every channel and give 0.5. The new lines select planePeak<float>, read one plane per channel over nb_samples values, and give 0.5 again. The order of the arguments to std::max is also kept, with the running peak first, so a sample that is not a number is passed over as it is today. Float values above 1 are still reported unclamped.

I want the count and the peak to come from the same call, so that a frame cannot add to one and be forgotten by the other. A small SoundMeter takes each frame and keeps both totals, and the lambda shrinks to the receive loop with one call in it. After the final drain, facts.decodedSeconds comes from the sample count divided by decoder->sample_rate, exactly the division used today, and facts.peak is copied from the meter. Without a usable decoder neither assignment is reached, so both fields keep their 0.

For the plane pointers I use extended_data, because it has one entry per plane for any channel count and serves packed frames through its first entry. A format that the switch does not know yields no function, and framePeak then answers 0 while the length still counts. The six cases cover 8, 16, 32 and 64-bit integers as well as float and double, so this default is only for a format that a later FFmpeg might introduce.

The remaining changes follow from this. The sample format functions are declared in libavutil/samplefmt.h, and they belong to the same library as av_frame_alloc, which is already called here, so nothing new needs linking. The standard headers for std::max, fixed-width integers, numeric limits and type traits should be included by name. The comment above readSoundFile should also say what a peak of 0 means once a decoder is at work, since that is the value a test author is most likely to misread.

A test should pin down one integer and one float format with the same tone. A short 16-bit PCM file with a sine at amplitude 0.5 should give a peak close to 0.5, with a small tolerance for rounding, and an unsigned 8-bit file of constant 128 should give exactly 0. The existing checks on recorded files should hold unchanged, provided that their audio decodes to planar float, as AAC probably does here. If one of them decodes to another format, its peak changes from 0 to the real level, which is the intended difference.

@@ -2,7 +2,8 @@
  * Gives the recording tests a sink of their own, a steady tone to play into it and a way to
  * measure what was written. OwnSink loads and unloads the sink through the pactl command, and
  * TonePlayer streams into it by name from a thread that ends with the object. readSoundFile
- * decodes a finished file with the FFmpeg libraries, independently of the code that wrote it.
+ * decodes a finished file with the FFmpeg libraries, independently of the code that wrote it, and
+ * measures its length and peak in whichever sample format the decoder gives.
  * waitUntil ties these together by polling while Qt events keep running.
  */
 #include "SoundFixtures.h"
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <pulse/simple.h>
@@ -19,7 +21,11 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 QString testSinkName()
@@ -40,6 +46,90 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// The distance of one sample from silence, with 1.0 as full scale for every sample type. Signed
+// integers are divided by their lowest value, so -32768 in 16 bits gives 1.0. Unsigned 8-bit
+// samples have their silence at 128.
+template <typename Sample>
+double sampleLevel(Sample sample)
+{
+    const double value = static_cast<double>(sample);
+    if constexpr (std::is_floating_point_v<Sample>)
+        return std::fabs(value);
+    else if constexpr (std::is_same_v<Sample, uint8_t>)
+        return std::fabs((value - 128.0) / 128.0);
+    else
+        return std::fabs(value / static_cast<double>(std::numeric_limits<Sample>::min()));
+}
+
+// The highest level among `count` samples that follow each other in memory.
+template <typename Sample>
+double planePeak(const uint8_t* plane, int count)
+{
+    const Sample* samples = reinterpret_cast<const Sample*>(plane);
+    double peak = 0.0;
+    for (int s = 0; s < count; ++s)
+        peak = std::max(peak, sampleLevel(samples[s]));
+    return peak;
+}
+
+using PlanePeak = double (*)(const uint8_t*, int);
+
+// A planar format holds the same sample type as its packed counterpart, so the packed formats are
+// enough to choose by. Answers null for a format unknown here.
+PlanePeak planePeakFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return planePeak<uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return planePeak<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return planePeak<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return planePeak<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return planePeak<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return planePeak<double>;
+    default:
+        return nullptr;
+    }
+}
+
+double framePeak(const AVFrame& frame)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const PlanePeak measure = planePeakFor(format);
+    if (!measure)
+        return 0.0;
+    // Planar audio has one plane per channel; packed audio has a single plane in which the
+    // channels alternate.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? frame.nb_samples : frame.nb_samples * channels;
+    double peak = 0.0;
+    for (int p = 0; p < planes; ++p)
+        peak = std::max(peak, measure(frame.extended_data[p], count));
+    return peak;
+}
+
+// Takes the decoded frames one by one and keeps the length and the peak of them all.
+class SoundMeter {
+public:
+    void take(const AVFrame& frame)
+    {
+        samples_ += frame.nb_samples;
+        peak_ = std::max(peak_, framePeak(frame));
+    }
+    double seconds(int sampleRate) const { return static_cast<double>(samples_) / sampleRate; }
+    double peak() const { return peak_; }
+
+private:
+    int64_t samples_ = 0;
+    double peak_ = 0.0;
+};
 
 } // namespace
 
@@ -101,7 +191,9 @@
 }
 
 // Answers nothing only when the file cannot be opened or its streams cannot be read. Without a
-// usable decoder the stream counts are still given, with decodedSeconds and peak left at 0.
+// usable decoder the stream counts are still given, with decodedSeconds and peak left at 0. The
+// peak is measured in integer and floating point samples alike, packed or planar, so a peak of 0
+// beside a decodedSeconds above 0 stands for silence.
 std::optional<SoundFileFacts> readSoundFile(const QString& path)
 {
     AVFormatContext* format = nullptr;
@@ -131,20 +223,12 @@
         if (decoder && avcodec_parameters_to_context(decoder, parameters) >= 0 && avcodec_open2(decoder, codec, nullptr) >= 0) {
             AVPacket* packet = av_packet_alloc();
             AVFrame* frame = av_frame_alloc();
-            int64_t samples = 0;
+            SoundMeter meter;
             auto drain = [&] {
                 // One packet may give no frame or several, so frames are taken until the decoder
                 // asks for more input or reports its end.
-                while (avcodec_receive_frame(decoder, frame) >= 0) {
-                    samples += frame->nb_samples;
-                    // The peak is measured for planar float samples alone; other formats add to
-                    // the length but leave the peak at 0.
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
-                            for (int s = 0; s < frame->nb_samples; ++s)
-                                facts.peak = std::max(facts.peak, std::fabs(static_cast<double>(
-                                                                      reinterpret_cast<float*>(frame->data[c])[s])));
-                }
+                while (avcodec_receive_frame(decoder, frame) >= 0)
+                    meter.take(*frame);
             };
             while (av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == audioIndex && avcodec_send_packet(decoder, packet) >= 0)
@@ -157,7 +241,8 @@
             drain();
             // nb_samples counts per channel, so 66150 samples at 44100 Hz are 1.5 s for mono and
             // stereo alike.
-            facts.decodedSeconds = static_cast<double>(samples) / decoder->sample_rate;
+            facts.decodedSeconds = meter.seconds(decoder->sample_rate);
+            facts.peak = meter.peak();
             av_frame_free(&frame);
             av_packet_free(&packet);
         }
